After an advanced peer search with an area, an online, mall or credit grade filter, a later plain keyword search still applies those filters. The small form does not show them, so results go missing without explanation. A plain search should use only the keyword and category entered there, across shops, owners and wares. The advanced search opened next should then start from that plain search, without the older filters.

Search writes className, keyWord, byShop, byOwner, byWare and classId straight into FShopSearch and then emits that member. SuperSearch stores its criteria in the same member, as the comment at the top says. TShopSearch also has area, online, isMall and rank, and Search assigns none of them. Whatever the advanced dialog left in those four fields therefore goes out with the next keyword search, although the small form only takes a keyword and a category.

Suppose an advanced search leaves area "杭州", online true and rank.crown1 true. The user then types "T恤", picks an entry with id 16 and presses Search. Under the present lines the signal carries keyWord "T恤" and classId 16, but also area "杭州", online true and crown1. TRank accepts every grade only when no flag is set, so that one flag alone would narrow the result wherever the rank is applied. Under the new lines the keyword and the id are the same, area is empty, online is false and no rank flag is set. If no advanced search has come before, the four fields still hold their defaults, and both versions emit equal criteria.

I could reset the four fields one by one in Search, but that list would have to grow with every filter added to TShopSearch, and a forgotten one would bring the same fault back. Starting from a default TShopSearch, filling in what the form knows and assigning the whole record to FShopSearch covers later fields too. Clearing FShopSearch when the advanced search finishes would be wrong, because EditSearch writes that copy back into the entries. Clearing it at the start of Search would lose the last criteria whenever a check refuses the input. The record is therefore built after the checks, and a refused search leaves FShopSearch as it was.

One consequence is deliberate: after a plain search, FShopSearch no longer remembers the older advanced filters, so the advanced dialog, which is probably filled from this copy, opens without them. That matches the copy's meaning as the last search. The keyword is still remembered before the signal goes out, and the rule that the first entry gives classId 0 stays. Its remark about the last search's id goes, because the new record never sees that id. The comment at the top should say that a plain search replaces the whole copy.

A test should get advanced criteria with area, online, isMall and a rank flag into the form through SuperSearch, then run Search with a valid keyword and category. It should check that the emitted record and Criteria() both have an empty area, online and isMall false and rank.any() false, with the three by-flags true. A second case should run a refused Search after the advanced one and check that Criteria() still holds the advanced filters.

@@ -1,9 +1,10 @@
 /*
  * Lays out a small search form, checks what was entered and passes the criteria on through the
  * ShowResults signal; the form itself runs no search. Search and SuperSearch both store the
- * criteria in FShopSearch before they emit. EditSearch writes that same copy back into the
- * entries, so the user can change the last search, while Back emits without criteria and leaves
- * the copy alone.
+ * criteria in FShopSearch before they emit. Search replaces the whole copy, so the filters that
+ * can be set in the advanced dialog alone do not reach a later keyword search. EditSearch writes
+ * the copy back into the entries, so the user can change the last search, while Back emits
+ * without criteria and leaves the copy alone.
  */
 #include "ui/shops/shopsearch.h"
 
@@ -128,14 +129,18 @@
         cbbClass->setFocus();
         return;
     }
-    FShopSearch.className = cbbClass->currentText();
-    FShopSearch.keyWord = edtKey->text();
+    // Starts from an empty record instead of the last search: area, online, mall and credit
+    // grades have no entry on this form, so the user could neither see nor clear them here.
+    TShopSearch criteria;
+    criteria.className = cbbClass->currentText();
+    criteria.keyWord = edtKey->text();
+    criteria.byShop = true;
+    criteria.byOwner = true;
+    criteria.byWare = true;
+    // The first entry is every category: no id.
+    criteria.classId = entry > 0 ? cbbClass->itemData(entry).toInt() : 0;
+    FShopSearch = criteria;
     RememberKeyword(FShopSearch.keyWord);
-    FShopSearch.byShop = true;
-    FShopSearch.byOwner = true;
-    FShopSearch.byWare = true;
-    // The first entry is every category: no id, whatever the last search had.
-    FShopSearch.classId = entry > 0 ? cbbClass->itemData(entry).toInt() : 0;
     Q_EMIT ShowResults(true, FShopSearch, 0);
 }
 
